The phonetic conversion benchmark measures one case: SAMPA text of up to 1000 bytes into IPA. That hides the cost a call pays however short its text is, and it says nothing about the other alphabets the voice can write. Please have the engine conversion and the table transliteration each measured for IPA, the engine's own alphabet and X-SAMPA, with texts of at most 16, 128 and 1000 bytes. The alphabet and the length should appear in each benchmark's name, so that single cases can be filtered. Names will therefore gain a suffix, and the current measurement should remain as the IPA case at 1000.

At present both benchmarks take their input from the shared `Fixture`, which builds `text` once with `MakeText()` and fills one `table` from SAMPA spellings to IPA spellings. `MakeText` stops when another word would push the text past 1000 bytes, and `BM_ConvertPhonString` always passes "ipa_en-US" as the target. So there is one number for the engine and one for the table, both for a long text and a single target.

That is a weak basis for judging `ConvertPhonString`. A call does some work that probably does not depend on the length of the text, such as finding the maps by alphabet name and marking working memory. Over almost 1000 bytes that work is spread so thin that the bytes-per-second figure hardly shows it. Phonetic strings for one or two words are a natural use of such a call, and there the fixed part may dominate. The target matters as well, because each output map has its own set of symbols to compare with the IPA segments.

I let the length be a benchmark argument and the target alphabet a captured one. `MakeText` takes the byte limit as `maxBytes` and otherwise works as it does now, with the same seed and the same word list. For every limit the text therefore begins with the same words, and a short text is a prefix of the long one. This keeps the three lengths comparable, since they differ in how much of one sequence they hold and not in which sequence they use.

The first word the generator draws from seed 7 is "dZVmp", five bytes long. Today the check computes 0 + 5 + 1 = 6, which is not above 1000, and goes on until the text is nearly full. With a limit of 16 the same check accepts "dZVmp", and a second word always fits too: even the longest entry, "h@-l@U", gives 5 + 6 + 1 = 12. The shortest case is thus never empty and always holds at least two words with a "#" between them. With a limit of 1000 the loop makes exactly the decisions it makes now, so the IPA case at 1000 measures the same input as before.

For the targets I use a small `Target` record with the name of the output alphabet and a pointer to the `EnglishPhone` member that holds its spellings. `EnglishPhone` already carries `own`, `xsampa` and `ipa` next to `sampa`, so one `MakeTable` can build the table of any target without a branch per alphabet. The alphabet names are those of the voice's output maps: "ipa_en-US", `kEnglishOwnMap` and "x-MIRT-x-sampa_en-US". I leave out the opposite direction, from IPA to SAMPA. The IPA input map carries no language and relies on its text to switch it, so a reverse case would need differently prepared input and would measure something else.

The entry `table["-"] = "."` needs care. It is right for IPA, where the syllable boundary is written as a dot, but it would be wrong for the own alphabet, whose syllable boundary is "-". Take "h@-l@U": today its "-" is looked up and gives ".", and it still does for IPA. For the own alphabet the table now gives the `own` spelling of the matching phone instead. `MakeTable` therefore applies the override only when the spelling member is `ipa`. For X-SAMPA I trust the `xsampa` field of the phone list, and it still has to be checked that its syllable boundary matches what the engine writes.

The text and the table move out of `Fixture`; the text is built at the top of each benchmark function and the table at the top of `BM_TableTransliteration`, before the `for (auto _ : state)` loop. The library times only the loop, so this setup stays out of the result. An alternative would be to keep three texts and three tables in the shared fixture and select them by index. That would need numeric arguments for the alphabets, and a name ending in /0/16 tells the reader little. The voice and the instance stay shared because they are the expensive part, and `BM_TableTransliteration` no longer needs the fixture at all.

I register the cases with `BENCHMARK_CAPTURE`, which puts the alphabet into the name, and a chain of `Arg` calls for the lengths. `BM_ConvertPhonString` becomes `BM_ConvertPhonString/ipa/16` and so on, nine cases for each of the two functions. A filter on the bare function name still matches, because the filter is a regular expression, but a script that looks for the exact old name has to ask for the case ending in /ipa/1000.

I keep 1000 as the largest length on purpose. `MIRTPhonConv` gives 1000 as the capacity of its working texts, so a longer input might fail or be cut and would not be a fair measurement. The output buffer of 4000 bytes stays as it is. It should be ample for the own alphabet and X-SAMPA too, since their spellings are probably about as short as the SAMPA ones.

No new test is needed, but a run should confirm a few things. All nine engine cases should finish without "conversion failed", which the existing `ok` check reports for the new targets as well. The bytes processed must come from the local `text.size()`, so that the 16-byte cases are not credited with a long text. Comparing the engine's output with the table's is tempting, but the engine chooses the nearest symbol by features, and a benchmark is not the place to demand that both agree.

@@ -1,5 +1,6 @@
-// Conversion of 1000 characters of SAMPA text into IPA text on the English
-// fixture voice. ConvertPhonString (input map, IPA phone list in working
+// Conversion of SAMPA text of at most 16, 128 and 1000 bytes into IPA, the
+// engine's own alphabet and X-SAMPA on the English fixture voice.
+// ConvertPhonString (input map, IPA phone list in working
 // memory, nearest target by phonetic features) is compared with the
 // transliteration a user would write: the longest SAMPA symbol at each
 // position looked up in a std::unordered_map of spellings. Each benchmark
@@ -17,32 +18,49 @@
 
 using namespace mirt;
 
-// Words of the fixture's SAMPA spellings, joined by "#", cut to 1000 bytes at a word end.
-std::string MakeText() {
+// Words of the fixture's SAMPA spellings, joined by "#", cut to maxBytes bytes at a word end.
+// A shorter text is the beginning of a longer one.
+std::string MakeText(std::size_t maxBytes) {
     static const char* const kWords[] = {"D@", "k{t", "h@-l@U", "tSi:z", "w3`d", "aI", "dZVmp", "meIk", "sIN"};
     std::string text;
     uint32_t seed = 7;
     for (;;) {
         seed = seed * 1103515245u + 12345u;
         const std::string word = kWords[(seed >> 16) % std::size(kWords)];
-        if (text.size() + word.size() + 1 > 1000) break;
+        if (text.size() + word.size() + 1 > maxBytes) break;
         if (!text.empty()) text += '#';
         text += word;
     }
     return text;
 }
 
+// An alphabet to convert into: the name of its output map and its spelling of a phone.
+struct Target {
+    const char* alphabet;
+    const char* lingwrite::EnglishPhone::*spelling;
+};
+constexpr Target kIPA = {"ipa_en-US", &lingwrite::EnglishPhone::ipa};
+constexpr Target kOwn = {lingwrite::kEnglishOwnMap, &lingwrite::EnglishPhone::own};
+constexpr Target kXSampa = {"x-MIRT-x-sampa_en-US", &lingwrite::EnglishPhone::xsampa};
+
+using SpellingTable = std::unordered_map<std::string, std::string>;
+
+// The target's spelling of every SAMPA symbol.
+SpellingTable MakeTable(const Target& target) {
+    SpellingTable table;
+    for (const lingwrite::EnglishPhone& p : lingwrite::EnglishPhones()) table[p.sampa] = p.*target.spelling;
+    // IPA text writes the syllable boundary as a dot.
+    if (target.spelling == &lingwrite::EnglishPhone::ipa) table["-"] = ".";
+    return table;
+}
+
 struct Fixture {
     InstanceContext* ctx = m2_defs::NewInstance();
     MIRTKnowlDef::VoiceKnowledge* voice = nullptr;
-    std::string text = MakeText();
-    std::unordered_map<std::string, std::string> table;
 
     Fixture() {
         MIRTPhonConv::Init(ctx);
         voice = lingwrite::BuildEnglishVoice(ctx);
-        for (const lingwrite::EnglishPhone& p : lingwrite::EnglishPhones()) table[p.sampa] = p.ipa;
-        table["-"] = ".";
     }
     ~Fixture() { m2_defs::DisposeInstance(ctx); }
 };
@@ -52,30 +70,34 @@
     return f;
 }
 
-void BM_ConvertPhonString(benchmark::State& state) {
+void BM_ConvertPhonString(benchmark::State& state, const Target& target) {
     Fixture& f = Shared();
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
     char out[4000];
     for (auto _ : state) {
         bool ok = false;
-        MIRTPhonConv::ConvertPhonString(f.ctx, f.voice, nullptr, "x-MIRT-sampa_en-US", f.text, "ipa_en-US", out,
+        MIRTPhonConv::ConvertPhonString(f.ctx, f.voice, nullptr, "x-MIRT-sampa_en-US", text, target.alphabet, out,
                                         static_cast<int32_t>(sizeof out), ok);
         if (!ok) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertPhonString);
+BENCHMARK_CAPTURE(BM_ConvertPhonString, ipa, kIPA)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConvertPhonString, own, kOwn)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConvertPhonString, xsampa, kXSampa)->Arg(16)->Arg(128)->Arg(1000);
 
-void BM_TableTransliteration(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_TableTransliteration(benchmark::State& state, const Target& target) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    const SpellingTable table = MakeTable(target);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        for (std::size_t i = 0; i < f.text.size();) {
-            std::size_t n = std::min<std::size_t>(3, f.text.size() - i);
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = std::min<std::size_t>(3, text.size() - i);
             for (; n > 0; --n) {
-                const auto it = f.table.find(f.text.substr(i, n));
-                if (it != f.table.end()) {
+                const auto it = table.find(text.substr(i, n));
+                if (it != table.end()) {
                     out += it->second;
                     break;
                 }
@@ -84,9 +106,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TableTransliteration);
+BENCHMARK_CAPTURE(BM_TableTransliteration, ipa, kIPA)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TableTransliteration, own, kOwn)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TableTransliteration, xsampa, kXSampa)->Arg(16)->Arg(128)->Arg(1000);
 
 }  // namespace
 BENCHMARK_MAIN();
